The tests for pictures made ahead spend time on work whose result they throw away. The cases that run a whole engine also build a separate 64 x 64 renderer that they do not use. The zoom case records the draw list of frames that it does not look at. Every wait for the worker pauses at least two milliseconds, however small the picture. Please make these tests cheaper without dropping or loosening a check, and keep the five-second limit on waiting. The zoom case may move to another suite name if that helps.

These tests exist to show that frames do not pay for rasterisation, yet the tests themselves pay for several things that no check reads. I see three such costs: a renderer that is built and ignored, draw lists that are recorded and discarded, and a fixed pause in the loop that waits for the worker. None of them affects what is proven, so each can go while every check stays.

The renderer comes from inheritance. PrefetchTest::SetUp calls Renderer::CreateOffscreen(64, 64) and switches prefetching on for `r`. The zoom test ScreenSizedArtSettlingAtANewSizeIsMadeOnTheWorker uses that fixture, and UndrawnPrefetch derives from it. Both then construct a PrefetchingEngine, which has its own offscreen renderer, and work with `er` from that engine. Neither body mentions `r`. All they take from the fixture is the skip when Platform::HasThreads() is false.

A renderer is not a trivial object. It owns an SDL renderer, a picture cache and a text cache, and because prefetching is switched on, it probably starts or prepares a worker too. Building one for the zoom case and one for each parameter case of UndrawnPrefetch is pure overhead. It also leaves a second renderer alive beside the one being measured, which is needless noise in tests about counters.

I could build `r` lazily inside PrefetchTest, but then the tests that do use it would have to ask for it, and the SetUp assertions would move into each of them. A separate fixture for the engine cases is cleaner. EnginePrefetchTest keeps the thread check in SetUp and offers Start(side), because the zoom case needs a 600-pixel output and the undrawn cases a 200-pixel one. PrefetchingEngine then has no remaining purpose, so its configuration and camera move into Start.

That move also settles a weakness in the order of the checks. The PrefetchingEngine constructor reports a failed Init with EXPECT_TRUE and then dereferences GetRenderer(), so a missing renderer crashes before the test body reaches its ASSERT_NE. In Start, the Init result and the pointer are both asserted before use. An assertion in a helper function only leaves that helper, so the callers wrap Start in ASSERT_NO_FATAL_FAILURE, which stops the test as well. I also assert Prefetching() on the engine's renderer, since these cases lose the same assertion that the old fixture makes on `r`.

The second cost is in the zoom test. Its lastCopy lambda records a frame into a new vector and copies every Copy operation it meets into a DrawOp, including the shared texture handle. The settle loop calls lastCopy and ignores the result. WorldRenderer::kSettleFrames is 6 and the loop runs while `i <= kSettleFrames`, so seven draw lists are built and dropped before the first one that is checked.

Those seven frames must still be drawn, because the view's scale has to hold for that long before it counts as at rest. They only need a plain RenderFrame. The loop bound stays as it is, and so does the recorded frame after it, whose copy must not be exact. The test therefore draws the same number of frames as before and records two of them instead of nine. Recording only observes the calls made to SDL, so leaving it out does not change when the view settles.

The recording sequence also stands in UndrawnPrefetch, so I put it in the fixture as RecordedFrame, which returns the list. LastCopy searches that list from the back and copies one operation, where the lambda copies each candidate in turn. If a frame has no Copy, it returns a default DrawOp, as the lambda does. That default has a null texture, so the zoom test now asserts the texture before it reads the width. The undrawn cases keep looking at the first Copy and keep their check for finding none.

The third cost is FramesUntil. When the condition does not hold at once, the loop sleeps two milliseconds before it begins the next frame. Take a picture that the worker finishes after 0.3 ms. Today the first BeginFrame that can take it comes after a nominal 2 ms. With a pause that starts at 50 microseconds and doubles, the frames come after 50, 150 and 350 microseconds, so the third one finds the picture at a nominal 0.35 ms. Real sleeps run somewhat longer than requested in both versions.

I do not want to drop the sleep and spin instead. The renderer counts frames, and textures not drawn for ten seconds' worth of frames may give way to new ones, so a busy loop could age the cache by thousands of frames during one slow rasterisation. It would also compete with the worker for the processor. Doubling up to the present two milliseconds avoids both problems.

With the cap in place, the pauses are 50, 100, 200, 400, 800 and 1600 microseconds, and 2000 from then on. The first six add up to 3.15 ms, so a long wait begins only a handful more frames than the fixed pause would. The five-second deadline and its position in the loop do not change, and neither does the first look at the condition before any pause. A worker that never delivers still makes the helper return false.

Both fixtures now need the same skip reason, and the hidden page test already spells it out as well. I give the text one name, kNoThreads, and use it in all three places, so the message that a build without threads prints stays identical. The page test otherwise keeps its frames and checks, and it gains from the shorter first pauses whenever its pictures are not ready yet.

One visible effect is that the zoom test now belongs to EnginePrefetchTest, so a filter that names it under PrefetchTest has to follow. The parameterised cases keep their suite and names. The engine now lives until the fixture is destroyed, which is after the test's local sprites and recorded textures are gone, so no handle outlives the renderer that made it.

The existing checks are what should hold this in place: the settled copy is exact and 667 pixels wide, the undrawn sprite arrives at 60 x 40, and the rasterisation count does not move in either case. I add no timing assertion, because a wall-clock limit would fail on a loaded machine without saying anything about the renderer. The two new assertions, on prefetching and on the settled texture, only make a broken setup stop with a clear message.

@@ -34,21 +34,28 @@
                              R"(<rect width="5" height="10" fill="#ff0000"/>)"
                              R"(<rect x="5" width="5" height="10" fill="#0000ff"/></svg>)";
 
-// Frames until the worker's pictures have joined the cache (or five seconds).
+// Frames until the worker's pictures have joined the cache (or five seconds). The pause between two
+// frames starts short, since a small picture is soon made, and doubles up to two milliseconds, so a
+// long wait does not run through many frames of the cache's bookkeeping.
 template <class Done> bool FramesUntil(Renderer& r, Done done) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::chrono::microseconds pause(50);
     while (!done()) {
         if (std::chrono::steady_clock::now() > until) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(2));
         r.BeginFrame();
     }
     return true;
 }
 
+const char* const kNoThreads = "no threads: nothing is made ahead";
+
+// A renderer on its own, without an engine.
 class PrefetchTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        if (!Platform::HasThreads()) GTEST_SKIP() << "no threads: nothing is made ahead";
+        if (!Platform::HasThreads()) GTEST_SKIP() << kNoThreads;
         r = Renderer::CreateOffscreen(64, 64);
         ASSERT_NE(r, nullptr);
         r->SetPrefetching(true);
@@ -114,59 +121,72 @@
     EXPECT_FALSE(r->Prefetch(kStripes, 10, 10)) << "off";
 }
 
-// Screen-sized art settling at a new size (a zoom that holds, a resized window) is made on the
-// worker; meanwhile the nearest texture is scaled, and no frame waits for the rasterisation.
-// A headless engine drawing offscreen with prefetching on, under a camera 10 units tall.
-struct PrefetchingEngine {
-    Engine engine;
-    Camera* camera = nullptr;
-    explicit PrefetchingEngine(int side) : engine(Config(side)) {
-        std::string error;
-        EXPECT_TRUE(engine.Init(error)) << error;
-        engine.GetRenderer()->SetPrefetching(true);
-        camera = engine.GetScene().CreateObject("Camera")->AddComponent<Camera>();
-        camera->MakeMain();
-        camera->orthographicSize = 5;
-    }
-    static EngineConfig Config(int side) {
+bool IsCopy(const DrawOp& op) { return op.kind == DrawOp::Kind::Copy; }
+
+// The last picture a recorded frame drew (a default DrawOp, without a texture, when it drew none).
+DrawOp LastCopy(const std::vector<DrawOp>& ops) {
+    const auto last = std::find_if(ops.rbegin(), ops.rend(), IsCopy);
+    if (last == ops.rend()) return {};
+    return *last;
+}
+
+// A headless engine drawing offscreen with prefetching on, under a camera 10 units tall. The
+// engine's renderer is the only one made.
+class EnginePrefetchTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!Platform::HasThreads()) GTEST_SKIP() << kNoThreads;
+    }
+    // Makes the engine, with an output of side x side pixels.
+    void Start(int side) {
         EngineConfig config;
         config.headless = true;
         config.render = true;
         config.width = side;
         config.height = side;
-        return config;
-    }
-};
-
-TEST_F(PrefetchTest, ScreenSizedArtSettlingAtANewSizeIsMadeOnTheWorker) {
-    PrefetchingEngine pe(600);
-    Engine& engine = pe.engine;
-    Camera* camera = pe.camera;
-    ASSERT_NE(engine.GetRenderer(), nullptr);
-    Renderer& er = *engine.GetRenderer();
-    engine.GetScene().CreateObject("Tile")->AddComponent<SpriteRenderer>()->sprite =
+        engine = std::make_unique<Engine>(config);
+        std::string error;
+        ASSERT_TRUE(engine->Init(error)) << error;
+        er = engine->GetRenderer();
+        ASSERT_NE(er, nullptr);
+        er->SetPrefetching(true);
+        ASSERT_TRUE(er->Prefetching());
+        camera = engine->GetScene().CreateObject("Camera")->AddComponent<Camera>();
+        camera->MakeMain();
+        camera->orthographicSize = 5;
+    }
+    // Draws one frame and returns its calls to SDL; a frame nobody looks at is only drawn.
+    std::vector<DrawOp> RecordedFrame() {
+        std::vector<DrawOp> ops;
+        er->Record(&ops);
+        engine->RenderFrame();
+        er->Record(nullptr);
+        return ops;
+    }
+    std::unique_ptr<Engine> engine;
+    Renderer* er = nullptr; // the engine's
+    Camera* camera = nullptr;
+};
+
+// Screen-sized art settling at a new size (a zoom that holds, a resized window) is made on the
+// worker; meanwhile the nearest texture is scaled, and no frame waits for the rasterisation.
+TEST_F(EnginePrefetchTest, ScreenSizedArtSettlingAtANewSizeIsMadeOnTheWorker) {
+    ASSERT_NO_FATAL_FAILURE(Start(600));
+    engine->GetScene().CreateObject("Tile")->AddComponent<SpriteRenderer>()->sprite =
         MakeSprite("tile", kStripes, 10, 10);
-    engine.Step(0);
-    engine.RenderFrame();
-    const std::size_t made = er.SvgRasterisedCount();
+    engine->Step(0);
+    engine->RenderFrame();
+    const std::size_t made = er->SvgRasterisedCount();
     camera->orthographicSize = 4.5f; // one step in, then held
-    auto lastCopy = [&] {
-        std::vector<DrawOp> ops;
-        er.Record(&ops);
-        engine.RenderFrame();
-        er.Record(nullptr);
-        DrawOp copy;
-        for (const DrawOp& op : ops)
-            if (op.kind == DrawOp::Kind::Copy) copy = op;
-        return copy;
-    };
-    for (int i = 0; i <= WorldRenderer::kSettleFrames; ++i) lastCopy();
-    EXPECT_FALSE(lastCopy().exact) << "settled: the old texture scaled while the new one is made";
-    ASSERT_TRUE(FramesUntil(er, [&] { return er.SvgPrefetchedCount() == 1; }));
-    const DrawOp settled = lastCopy();
+    for (int i = 0; i <= WorldRenderer::kSettleFrames; ++i) engine->RenderFrame();
+    EXPECT_FALSE(LastCopy(RecordedFrame()).exact)
+        << "settled: the old texture scaled while the new one is made";
+    ASSERT_TRUE(FramesUntil(*er, [&] { return er->SvgPrefetchedCount() == 1; }));
+    const DrawOp settled = LastCopy(RecordedFrame());
+    ASSERT_NE(settled.texture, nullptr);
     EXPECT_TRUE(settled.exact);
     EXPECT_EQ(settled.texture->Width(), 667);
-    EXPECT_EQ(er.SvgRasterisedCount(), made) << "never on the frame's own time";
+    EXPECT_EQ(er->SvgRasterisedCount(), made) << "never on the frame's own time";
 }
 
 // A sprite not drawn yet (a power-up's art before the first pickup), or art an object says it will
@@ -177,36 +197,29 @@
     bool preload; // announced by SpritePreload and drawn by an object made later, else hidden
 };
 void PrintTo(const UndrawnCase& c, std::ostream* os) { *os << c.name; }
-class UndrawnPrefetch : public PrefetchTest, public ::testing::WithParamInterface<UndrawnCase> {};
+class UndrawnPrefetch : public EnginePrefetchTest, public ::testing::WithParamInterface<UndrawnCase> {};
 
 TEST_P(UndrawnPrefetch, IsReadyWhenItFirstShows) {
-    PrefetchingEngine pe(200);
-    Engine& engine = pe.engine;
-    ASSERT_NE(engine.GetRenderer(), nullptr);
-    Renderer& er = *engine.GetRenderer();
+    ASSERT_NO_FATAL_FAILURE(Start(200));
     const SpriteRef art = MakeSprite("later", kStripes, 3, 2);
-    GameObject* later = engine.GetScene().CreateObject("Later");
+    GameObject* later = engine->GetScene().CreateObject("Later");
     if (GetParam().preload) {
         later->AddComponent<SpritePreload>()->sprite = art;
     } else {
         later->AddComponent<SpriteRenderer>()->sprite = art;
         later->SetActive(false);
     }
-    engine.Step(0);
-    for (int i = 0; i < 40; ++i) engine.RenderFrame();
-    ASSERT_TRUE(FramesUntil(er, [&] { return er.SvgPrefetchedCount() == 1; }));
-    const std::size_t made = er.SvgRasterisedCount();
+    engine->Step(0);
+    for (int i = 0; i < 40; ++i) engine->RenderFrame();
+    ASSERT_TRUE(FramesUntil(*er, [&] { return er->SvgPrefetchedCount() == 1; }));
+    const std::size_t made = er->SvgRasterisedCount();
     if (GetParam().preload)
-        engine.GetScene().CreateObject("Area")->AddComponent<SpriteRenderer>()->sprite = art;
+        engine->GetScene().CreateObject("Area")->AddComponent<SpriteRenderer>()->sprite = art;
     else
         later->SetActive(true);
-    std::vector<DrawOp> ops;
-    er.Record(&ops);
-    engine.RenderFrame();
-    er.Record(nullptr);
-    EXPECT_EQ(er.SvgRasterisedCount(), made);
-    const auto copy =
-        std::find_if(ops.begin(), ops.end(), [](const DrawOp& op) { return op.kind == DrawOp::Kind::Copy; });
+    const std::vector<DrawOp> ops = RecordedFrame();
+    EXPECT_EQ(er->SvgRasterisedCount(), made);
+    const auto copy = std::find_if(ops.begin(), ops.end(), IsCopy);
     ASSERT_NE(copy, ops.end());
     EXPECT_TRUE(copy->exact) << "at its own size";
     EXPECT_EQ(copy->texture->Width(), 60);
@@ -231,7 +244,7 @@
 
 // ...and so is the art an image will be switched to as the page plays.
 TEST_F(PagePrefetchTest, AHiddenPagesImagesAndTextsAreReadyWhenItShows) {
-    if (!Platform::HasThreads()) GTEST_SKIP() << "no threads: nothing is made ahead";
+    if (!Platform::HasThreads()) GTEST_SKIP() << kNoThreads;
     Renderer& r = *engine->GetRenderer();
     r.SetPrefetching(true);
     GameObject* later = UIBuilder::AddPanel(canvas->gameObject, "Later");
